Benchmark programs are meant to be deterministic, yet the text of many statements depends on the compiler that builds the benchmark. Rows that draw several random values within one line leave the order of those draws open, so two builds with the same seed can write different operands, constants or bit numbers, and their measurements are not comparable. The draws should happen in the order in which the line shows them. This is wanted for the assignment, bit and integer arithmetic rows that open the statement mix, and for every row of the dense mix.

The programs of the benchmark are supposed to be the same on every run, and the generator behind them is a small deterministic one with a fixed starting state. That makes the sequence of raw draws reproducible. It does not fix which part of a statement receives which draw, and this is where the rows are weak.

Most of these rows build their line as a chain of `+` on strings, with several calls on the writer inside one expression. The byte copy row, for example, passes `w.Byte() + " = " + w.Byte()` to `Line`. C++ does not say which operand of an overloaded `+` is evaluated first, so a compiler may make the right call before the left one. `Pick` advances the shared `Random`, and `Byte`, `Word`, `Dword` and `Float` probably draw from it as well. The finished line therefore depends on a choice that the compiler is free to make.

The bit constant row shows it with numbers. I leave the byte's name aside and suppose that the raw draws reaching the two `Pick` calls are 13 and then 6. From left to right, `Pick(8)` gives 5 and `Pick(2)` gives 0, so the line ends in `.5 = 0`. A compiler that evaluates the value first gives 13 to `Pick(2)` and 6 to `Pick(8)`, and the line ends in `.6 = 1`. Both are correct builds of the same source.

The shift row can even change its operator. With draws of 8 and 3 for its two `Pick` calls, evaluation from left to right gives `Pick(2)` the value 0 and `Pick(7)` the value 3, so the line ends in ` >> 4`. In the opposite order the count takes the 8 and becomes 2, while the choice of operator takes the 3 and selects ` << `. A left shift by two and a right shift by four are different work for kvc and the assembler, so the difference goes beyond the spelling of a name.

The damage stays local, which also makes it easy to overlook. Each `Pick` takes exactly one draw whatever its bound is, so a row with its calls reordered should still leave the generator in the same state, and the next statement starts from the same point. The programs have the same shape and probably the same number of lines, but the operands differ throughout. Somebody comparing the timings of two builds would have no hint that the inputs were different.

The cure I want is a small helper, `Join`, that takes a `std::initializer_list<std::string>` and appends its parts to one string. The point is the braces at the call. The language guarantees that the elements of a braced list are evaluated in the order in which they appear, and this holds even when they end up in a constructor or function argument. `Join({w.Byte(), " = ", w.Byte()})` therefore always draws the target first and the source second. For the two examples above it always gives `.5 = 0` and ` >> 4`.

Named locals for each draw would also settle the order, since separate statements are sequenced. That would turn rows of one line into rows of four or five, and the table would lose its main virtue, which is that each row reads like the statement it writes. A string stream with `<<` is another candidate, but its left-to-right order is only guaranteed from C++17 on, whereas the braced list has had its guarantee since C++11. With the braces, the row keeps the shape of the statement and only the separators change.

I take the run of rows from the byte constant to the bitwise row in one go, up to the comment that introduces the floats. The dense mix reuses a number of them by name through `Reweighed`, which copies the `write` pointer, so correcting a row there corrects it in both mixes. The forward GOTO and the byte IF need it for the same reason, and the dense mix has two rows of its own, the word sum and the word IF. Together these cover the dense mix completely. Float and signed rows further down the statement mix probably have the same habit and deserve the same treatment as a separate step.

A few details need care. The byte cleared row has a single call on the writer, so there is nothing to order and it stays as it is. In the bitwise row and in the byte IF, the operator comes from an array indexed by a `Pick`, and that draw sits between the two operands. Placing `kOperators[w.Pick(3)]` and `kComparisons[w.Pick(6)]` as elements of the list gives them their turn in the middle. The label in the jump rows is already taken into a local before the line is built, so it needs no change.

The text of a line for a given assignment of draws does not change: the same pieces are joined with the same spaces and signs, and the bounds of the draws are the same. The dword constant still gets its `$` before an eight-digit number. What can change is the program itself under a compiler that does not go from left to right today. There, timings taken before this work should not be compared directly with timings taken after it. A compiler that already goes from left to right keeps its current lines.

The size of the generated code may shift a little for the builds that change, since constants and operands land in other places. The weights and the kinds of statements are untouched, so I expect the averages to hold, but the program memory check in the benchmark run should be watched once with such a compiler.

A test should pin down the order, not one particular text. It can set up two writers over generators with the same state, let a row such as the bit copy write its line with the first, and make the same calls on the second in separate statements from left to right. The two lines must be equal. The shift row, the byte IF and the word IF are worth including, because they mix variables with operator choices or write three lines. Such a test can already pass today under some compilers, so it proves most when it runs under more than one.

@@ -13,6 +13,7 @@
 // of them, or bench/run.sh stops at the program memory check.
 #include "program_generator.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,17 @@
 // constant row writes "$" before a number of eight digits, so that 10000000 is read there as the
 // hexadecimal $10000000.
 std::string Number(uint32_t n) { return std::to_string(n); }
+
+// One line from its parts, for lines that draw more than once. C++ leaves open which operand of a
+// + is evaluated first, so a chain of + with two draws in it can give another line under another
+// compiler. The elements of a braced list are always evaluated from left to right, so the parts
+// have to stand in braces at the call itself: the draws then come in the order in which the line
+// shows them. Every row of the dense mix with several draws in a line is written this way.
+std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -30,34 +42,34 @@
 // about 79 %, but a smaller share of the lines, since other rows write up to six lines each.
 // Changing one weight shifts the share of every row.
 const std::vector<StatementKind> kStatementMix = {
-    {"byte constant", 5, [](ImcWriter& w) { w.Line(w.Byte() + " = " + Number(w.Pick(256))); }},
+    {"byte constant", 5, [](ImcWriter& w) { w.Line(Join({w.Byte(), " = ", Number(w.Pick(256))})); }},
     {"byte cleared", 6, [](ImcWriter& w) { w.Line(w.Byte() + " = 0"); }},
-    {"word constant", 2, [](ImcWriter& w) { w.Line(w.Word() + " = " + Number(w.Pick(65536))); }},
-    {"dword constant", 1, [](ImcWriter& w) { w.Line(w.Dword() + " = $" + Number(10000000 + w.Pick(80000000))); }},
-    {"float constant", 1, [](ImcWriter& w) { w.Line(w.Float() + " = " + Number(w.Pick(1000)) + ".25"); }},
-    {"byte copy", 6, [](ImcWriter& w) { w.Line(w.Byte() + " = " + w.Byte()); }},
-    {"word from byte", 1, [](ImcWriter& w) { w.Line(w.Word() + " = " + w.Byte()); }},
-    {"word copy", 1, [](ImcWriter& w) { w.Line(w.Word() + " = " + w.Word()); }},
-    {"dword from word", 1, [](ImcWriter& w) { w.Line(w.Dword() + " = " + w.Word()); }},
-    {"float from byte", 1, [](ImcWriter& w) { w.Line(w.Float() + " = " + w.Byte()); }},
-    {"bit constant", 10, [](ImcWriter& w) { w.Line(w.Byte() + "." + Number(w.Pick(8)) + " = " + Number(w.Pick(2))); }},
-    {"bit copy", 1, [](ImcWriter& w) { w.Line(w.Byte() + "." + Number(w.Pick(8)) + " = " + w.Byte() + "." + Number(w.Pick(8))); }},
-    {"address", 1, [](ImcWriter& w) { w.Line(w.Word() + " = VARPTR(" + w.Byte() + ")"); }},
-    {"byte addition", 2, [](ImcWriter& w) { w.Line(w.Byte() + " = " + w.Byte() + " + " + w.Byte()); }},
-    {"byte plus constant", 2, [](ImcWriter& w) { w.Line(w.Byte() + " = " + w.Byte() + " + " + Number(1 + w.Pick(9))); }},
-    {"word subtraction", 1, [](ImcWriter& w) { w.Line(w.Word() + " = " + w.Word() + " - " + w.Byte()); }},
-    {"dword addition", 1, [](ImcWriter& w) { w.Line(w.Dword() + " = " + w.Dword() + " + " + w.Word()); }},
-    {"word product", 1, [](ImcWriter& w) { w.Line(w.Word() + " = " + w.Word() + " * " + w.Byte()); }},
-    {"byte quotient", 1, [](ImcWriter& w) { w.Line(w.Byte() + " = " + w.Byte() + " / " + Number(2 + w.Pick(20))); }},
+    {"word constant", 2, [](ImcWriter& w) { w.Line(Join({w.Word(), " = ", Number(w.Pick(65536))})); }},
+    {"dword constant", 1, [](ImcWriter& w) { w.Line(Join({w.Dword(), " = $", Number(10000000 + w.Pick(80000000))})); }},
+    {"float constant", 1, [](ImcWriter& w) { w.Line(Join({w.Float(), " = ", Number(w.Pick(1000)), ".25"})); }},
+    {"byte copy", 6, [](ImcWriter& w) { w.Line(Join({w.Byte(), " = ", w.Byte()})); }},
+    {"word from byte", 1, [](ImcWriter& w) { w.Line(Join({w.Word(), " = ", w.Byte()})); }},
+    {"word copy", 1, [](ImcWriter& w) { w.Line(Join({w.Word(), " = ", w.Word()})); }},
+    {"dword from word", 1, [](ImcWriter& w) { w.Line(Join({w.Dword(), " = ", w.Word()})); }},
+    {"float from byte", 1, [](ImcWriter& w) { w.Line(Join({w.Float(), " = ", w.Byte()})); }},
+    {"bit constant", 10, [](ImcWriter& w) { w.Line(Join({w.Byte(), ".", Number(w.Pick(8)), " = ", Number(w.Pick(2))})); }},
+    {"bit copy", 1, [](ImcWriter& w) { w.Line(Join({w.Byte(), ".", Number(w.Pick(8)), " = ", w.Byte(), ".", Number(w.Pick(8))})); }},
+    {"address", 1, [](ImcWriter& w) { w.Line(Join({w.Word(), " = VARPTR(", w.Byte(), ")"})); }},
+    {"byte addition", 2, [](ImcWriter& w) { w.Line(Join({w.Byte(), " = ", w.Byte(), " + ", w.Byte()})); }},
+    {"byte plus constant", 2, [](ImcWriter& w) { w.Line(Join({w.Byte(), " = ", w.Byte(), " + ", Number(1 + w.Pick(9))})); }},
+    {"word subtraction", 1, [](ImcWriter& w) { w.Line(Join({w.Word(), " = ", w.Word(), " - ", w.Byte()})); }},
+    {"dword addition", 1, [](ImcWriter& w) { w.Line(Join({w.Dword(), " = ", w.Dword(), " + ", w.Word()})); }},
+    {"word product", 1, [](ImcWriter& w) { w.Line(Join({w.Word(), " = ", w.Word(), " * ", w.Byte()})); }},
+    {"byte quotient", 1, [](ImcWriter& w) { w.Line(Join({w.Byte(), " = ", w.Byte(), " / ", Number(2 + w.Pick(20))})); }},
     {"shift", 1, [](ImcWriter& w) {
          // The count runs from 1 to 7, so a shift by nothing is never written.
-         w.Line(w.Word() + " = " + w.Word() + (w.Pick(2) ? " << " : " >> ") + Number(1 + w.Pick(7)));
+         w.Line(Join({w.Word(), " = ", w.Word(), w.Pick(2) ? " << " : " >> ", Number(1 + w.Pick(7))}));
      }},
     {"bitwise", 1, [](ImcWriter& w) {
          // The bound of the draw below must equal the number of operators here: a larger one would
          // read past the array, a smaller one would leave the last operator out.
          static const char* const kOperators[] = {" & ", " | ", " ^ "};
-         w.Line(w.Byte() + " = " + w.Byte() + kOperators[w.Pick(3)] + Number(w.Pick(256)));
+         w.Line(Join({w.Byte(), " = ", w.Byte(), kOperators[w.Pick(3)], Number(w.Pick(256))}));
      }},
     // Floats: arithmetic, operators into a float, conversions both ways,
     // comparisons.
@@ -272,14 +284,14 @@
          const std::string label = w.NewLabel();
          w.Line("GOTO " + label);
          // The GOTO always jumps over this line, which gives the jump some code to cross.
-         w.Line("TOGGLE " + w.Byte() + "." + Number(w.Pick(8)));
+         w.Line(Join({"TOGGLE ", w.Byte(), ".", Number(w.Pick(8))}));
          w.Line(label + ":");
      }},
     {"if forward", 3, [](ImcWriter& w) {
          static const char* const kComparisons[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
          const std::string label = w.NewLabel();
-         w.Line("IF " + w.Byte() + kComparisons[w.Pick(6)] + w.Byte() + " THEN " + label);
-         w.Line(w.Byte() + " = " + Number(w.Pick(256)));
+         w.Line(Join({"IF ", w.Byte(), kComparisons[w.Pick(6)], w.Byte(), " THEN ", label}));
+         w.Line(Join({w.Byte(), " = ", Number(w.Pick(256))}));
          w.Line(label + ":");
      }},
     {"if loop", 1, [](ImcWriter& w) {
@@ -354,7 +366,7 @@
     Reweighed("word constant", 2),
     Reweighed("word copy", 1),
     Reweighed("word subtraction", 2),
-    {"word sum", 2, [](ImcWriter& w) { w.Line(w.Word() + " = " + w.Word() + " + " + w.Word()); }},
+    {"word sum", 2, [](ImcWriter& w) { w.Line(Join({w.Word(), " = ", w.Word(), " + ", w.Word()})); }},
     Reweighed("dword constant", 1),
     Reweighed("dword addition", 2),
     Reweighed("dword from word", 1),
@@ -363,8 +375,8 @@
          // As in the byte IF, one label serves both the jump and its target, and the word
          // assignment between them is what the jump crosses.
          const std::string label = w.NewLabel();
-         w.Line("IF " + w.Word() + " < " + w.Word() + " THEN " + label);
-         w.Line(w.Word() + " = " + Number(w.Pick(65536)));
+         w.Line(Join({"IF ", w.Word(), " < ", w.Word(), " THEN ", label}));
+         w.Line(Join({w.Word(), " = ", Number(w.Pick(65536))}));
          w.Line(label + ":");
      }},
     Reweighed("goto forward", 1),
